Two ground-bound tests, the one that steps a body off an edge and the one that walks bodies over a seam and into a wall, each spell out the same walking loop. State that walking motion in one place, so the two cannot drift apart and each test reads as its scenario. The positions, step counts and checks must stay as they are.

Both tests move bodies the same way: before each physics step they read the transform's position, add glm::vec3(0.1f, 0, 0), write it back and call Steps(1). SteppingOffTheEdgeIsFalling does this 20 times for rb, and the seam test does it 60 times for crossing and blocked. The stride and the rule of one move before each step are therefore written twice. If someone changed the stride in one loop only, the two tests would quietly walk at different speeds.

I want the motion in the fixture, next to Steps, because it is built on Steps and both tests already use the fixture. It takes a list of walkers and a step count. A version for a single body would not fit the seam test: calling it once for crossing and once for blocked would run 120 steps instead of 60, and each body would stand still while the other walked. With a list, all the walkers move first and then one shared step runs, as the seam test does now. The stride stays fixed at 0.1 inside the helper, since both loops use that value and a parameter for it would only repeat it at the calls.

For the edge test, rb starts at x = 4. Twenty moves of 0.1 add about 2 in total, so the code carries it to about x = 6, both under the present loop and through the helper. For the seam test, 60 moves add about 6 to crossing, which is what its expected x of 3.0 rests on, and the same 60 steps run. The list keeps crossing before blocked, so the order of the transform writes is also unchanged.

The existing checks already pin this down: the single "left" entry in the journal, the drop below -0.5 after 20 further steps, and the position and height of crossing with an empty journal. The journal is still cleared just before the walk, so the events it records cover the same period. No expectation needs to change, and a separate test for the helper would add nothing.

@@ -33,6 +33,14 @@
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(rt.clock().fixedDeltaTime);
+    }
+    // Moves the walkers 0.1 along x before each of n steps.
+    void WalkAlongX(const std::vector<Rigidbody*>& walkers, int n) {
+        for (int i = 0; i < n; ++i) {
+            for (Rigidbody* rb : walkers)
+                rb->transform().SetPosition(rb->transform().position() + glm::vec3(0.1f, 0, 0));
+            Steps(1);
+        }
     }
     // A box whose top face is at `top`, centred on (x, z).
     GameObject* Block(glm::vec3 size, float x, float z, float top) {
@@ -100,10 +108,7 @@
     Rigidbody* rb = Walker("walker", {4, 0, 0});
     Steps(1);
     journal.clear();
-    for (int i = 0; i < 20; ++i) {
-        rb->transform().SetPosition(rb->transform().position() + glm::vec3(0.1f, 0, 0));
-        Steps(1);
-    }
+    WalkAlongX({rb}, 20);
     EXPECT_EQ(journal, (Journal{"left"})) << "once its middle is past the edge";
     Steps(20);
     EXPECT_LT(Y(rb), -0.5f);
@@ -122,11 +127,7 @@
     Rigidbody* onTop = Walker("onTop", {-10, 6, 0}, false);
     Steps(1);
     journal.clear();
-    for (int i = 0; i < 60; ++i) {
-        for (Rigidbody* rb : {crossing, blocked})
-            rb->transform().SetPosition(rb->transform().position() + glm::vec3(0.1f, 0, 0));
-        Steps(1);
-    }
+    WalkAlongX({crossing, blocked}, 60);
     EXPECT_NEAR(crossing->transform().position().x, 3.0f, 1e-3f) << "walked over the seam freely";
     EXPECT_NEAR(Y(crossing), 0.0f, kTop);
     EXPECT_TRUE(journal.empty()) << "never left the ground";
